The rule of one process per profile promises that a profile becomes free again however its owner ends. No test kills an owner that really holds the lock and then starts the profile again. Please cover that: a start is refused while another process owns the profile, and succeeds silently after that process is killed. Otherwise a crash could lock the seller out unnoticed.

The promise at stake is that the operating system gives the lock back when the owner dies, so a crash needs no clean-up. The tests around this place run in one process, and `LaterStartReadsTheOwnerAndRaisesItsWindow` starts with a `TempDir` and an `AppPaths` of its own. What is missing is an owner that wins the profile in a separate process and then dies abruptly. If the release ever came to depend on an orderly exit, the seller could no longer open the profile after a crash, and no test would notice.

I want a forked child to call `ensure_single` itself, because that gives a real lock and a real record under a foreign process id. Writing a stale `instance.json` by hand would only imitate the remains of a crash, since no lock would ever have been held. Running the whole launcher would also work, but it brings in a server and a browser that have nothing to do with this question. The child has to be killed with SIGKILL, because an ordinary exit could run handlers and hide a dependency on them. `ForkGuard` already does that and also reaps the child, even when an assertion ends the test early, so I only need to bring its name in beside `ScopedEnv`.

Timing is the delicate part. The parent must not try the profile before the child owns it, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one character once `ensure_single` has answered, 'y' for true and 'n' for false, and then pauses. The parent closes its own write end before it reads. If the child dies early, `read` therefore returns 0 instead of blocking, and the assertion fails. `kill_now` waits for the child to be reaped, so its handles are closed by the time the next start is tried.

Suppose the child has process id 5000. While it lives, a start in the parent must return false and log exactly `message(shell::NOT_FOUND, "shop", 5000)`, because the window table passed in is empty. After the kill, the record must still say 5000, which shows that nothing tidied up. The next start must then return true, log nothing and replace the id with the parent's own. Today none of these outcomes is checked for an owner that was killed.

I pin the system kind to `other`, so that the file lock is what gets tested and not the named mutex, whose fake lives inside a single process and could not show a release by the system. The program itself needs no change, since its header already states this behaviour. The lock won at the end probably stays held until the test process exits, but it lies in this test's own temporary folder and so disturbs no other test.

@@ -26,6 +26,7 @@
 #include "tests/support/test_env.hpp"
 
 using platform::FakeWindowTable;
+using sorimo_test::ForkGuard;
 using sorimo_test::ScopedEnv;
 using sorimo_test::TempDir;
 
@@ -251,6 +252,46 @@
   EXPECT_TRUE(shell::ensure_single(core::AppPaths("shop", tmp2.path()), "window",
                                   [&](const std::string& l) { log.push_back(l); }));
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Instance, AKilledOwnerLeavesTheProfileToTheNextStart) {
+  TempDir tmp;
+  platform::ScopedOsKind os(platform::OsKind::other);
+  core::AppPaths paths("shop", tmp.path());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child owns the profile, says so through the pipe and then waits to be killed.
+    char won = shell::ensure_single(paths, "window") ? 'y' : 'n';
+    if (::write(ready[1], &won, 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ForkGuard owner(pid);
+  // With this end closed, a child that dies early ends the read below instead of blocking it.
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(answer, 'y');
+
+  FakeWindowTable none;
+  std::vector<std::string> log;
+  auto logger = [&](const std::string& l) { log.push_back(l); };
+  EXPECT_FALSE(shell::ensure_single(paths, "window", logger, &none));
+  EXPECT_EQ(log, std::vector<std::string>{shell::message(shell::NOT_FOUND, "shop", pid)});
+
+  owner.kill_now();
+  // SIGKILL leaves no time to tidy up: the record still names the dead owner, only the lock is gone.
+  auto rec = shell::read_owner(paths.run());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["pid"], pid);
+  log.clear();
+  EXPECT_TRUE(shell::ensure_single(paths, "window", logger, &none));
+  EXPECT_TRUE(log.empty());
+  rec = shell::read_owner(paths.run());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["pid"], ::getpid());
 }
 
 TEST(Instance, LaterStartReadsTheOwnerAndRaisesItsWindow) {
